Whether a file counts as a decodable recording should not depend on the user's language settings. Today the extension is lowercased by the rules of the process locale, so under a Turkish locale "AIFF" or "NIST" in capitals can fail to match although "aiff" and "nist" do. The list of extensions is also awkward to maintain: it is one unsorted block with a hand-kept count, and a count left too high would make an empty extension pass as decodable. Make recognition independent of the locale, and make the list easy to extend safely. The extensions accepted stay the same 40.

DecoderReadsExtension copies the extension into a std::string, lowercases each byte with std::tolower and looks the result up in kDecodedExtensions with std::find. The table is written in lowercase ASCII, so the lookup is right only if lowercasing turns A to Z into a to z. std::tolower does not promise that, because it follows the LC_CTYPE category of the current locale. The header says that an extension is recognised in any case, so the answer should not vary with the user's language.

The letter that goes wrong is I. In a Turkish locale its lowercase form is the dotless ı, and in a UTF-8 encoding that letter does not fit into one byte, so std::tolower typically hands back 'I' unchanged. The entries at risk are the ones that contain an i: aif, aiff, aifc, nist and xi. This only happens if the process adopts the user's locale through setlocale. A program that words its messages in several languages probably does so, but I still have to check where that call is made. Even if it is not made today, the lookup should not depend on it.

The table has a weakness of its own. It is declared as std::array<std::string_view, 40>, and the 40 is kept by hand. One entry too many is a compile error, but one too few is accepted silently: the unused place becomes an empty std::string_view. An empty extension would then be found, and a file without any extension would count as decodable. The present 40 entries match the count, so nothing is wrong yet, but the next person who removes an entry can introduce the error without any warning. The entries also stand in one block without any grouping, which makes it hard to see whether a format is already covered.

I replace std::tolower with a small constexpr function, LowerAscii, that maps only A to Z and leaves every other byte alone. Passing std::locale::classic() to the two-argument std::tolower would also remove the dependency on the locale, but that call is not constexpr, and I want the compiler to be able to run the comparison. EqualsInAnyCase compares the given text with a lowercase entry character by character, so the temporary std::string is no longer needed. <cctype> goes as well, since that lowercasing is what it is included for.

For the table I use std::to_array<std::string_view>, which takes the size from the initialiser, so there is no count left to maintain. The project's headers already use std::span, so C++20 is available. The entries are grouped by kind of format, with a short comment above each group. I considered sorting them for a binary search, but with 40 short strings a linear search is cheap, and alphabetical order would scatter related formats again. I add no extensions, because each new one would be a claim about the decoders that has to be verified separately.

Since everything is constexpr, the rules of the table can be enforced where it is written. One static_assert requires that each entry is non-empty and equal to its own lowercase form, because an entry typed as "Mp3" could never match any input. A second static_assert pins the two cases that motivate the work: "AIFF" is recognised and the empty extension is not.

Take "AIFF" under a Turkish UTF-8 locale. The present lines typically produce "aIff", std::find reaches the end of the table and the function returns false. With LowerAscii the characters compare as a, i, f, f, they match the entry "aiff" and the result is true. Take "FLAC" as the second example: it contains no I, so it becomes "flac" and gives true both before and after. A longer text such as "wavex" still does not match "wav", because std::equal receives both end iterators and therefore compares the lengths too.

A runtime test should go through the table in lowercase and in capitals and expect true for both, then expect false for "", "txt" and ".wav", since the extension is passed without its dot. If a Turkish locale is installed on the test machine, repeating the capitals after setlocale would pin the actual fault; otherwise that part has to be skipped. The signature of DecoderReadsExtension stays as it is, so its callers need no change.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "audio/WaveWriter.h"
 #include "decode/PreparationModule.h"
@@ -37,21 +36,56 @@
     return entry;
 }
 
-// The usual extensions of what libsndfile and FFmpeg read; raw samples are
-// left out, as they need a format given by hand, which the preparation does not do.
-constexpr std::array<std::string_view, 40> kDecodedExtensions = {
-    "wav", "wave", "w64", "rf64", "aif",  "aiff", "aifc", "au",  "snd", "caf", "flac", "ogg", "oga",  "opus",
-    "mp3", "mp2",  "m4a", "m4b",  "mp4",  "aac",  "amr",  "3gp", "3g2", "wma", "ac3",  "mka", "webm", "ape",
-    "wv",  "voc",  "paf", "svx",  "nist", "sph",  "sf",   "mat", "pvf", "xi",  "htk",  "sds"};
+// The usual extensions of what libsndfile and FFmpeg read, in lowercase; raw
+// samples are left out, as they need a format given by hand, which the
+// preparation does not do.
+constexpr auto kDecodedExtensions = std::to_array<std::string_view>({
+    // WAVE and its 64-bit relatives.
+    "wav", "wave", "w64", "rf64",
+    // AIFF, AU and CAF.
+    "aif", "aiff", "aifc", "au", "snd", "caf",
+    // Lossless compression.
+    "flac", "ape", "wv",
+    // Ogg.
+    "ogg", "oga", "opus",
+    // MPEG audio, MPEG-4 and 3GPP.
+    "mp3", "mp2", "aac", "m4a", "m4b", "mp4", "3gp", "3g2", "amr",
+    // Other compressed formats and containers.
+    "ac3", "wma", "mka", "webm",
+    // Older formats of computers, samplers and speech tools.
+    "voc", "paf", "svx", "nist", "sph", "sf", "mat", "pvf", "xi", "htk", "sds",
+});
+
+// Not std::tolower, which follows the locale: in a Turkish one 'I' does not
+// become 'i', and "AIFF" would not be found.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, in any case, is `lower`, which is in lowercase.
+constexpr bool EqualsInAnyCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+constexpr bool IsDecodedExtension(std::string_view extension)
+{
+    return std::any_of(kDecodedExtensions.begin(), kDecodedExtensions.end(),
+                       [extension](std::string_view known) { return EqualsInAnyCase(extension, known); });
+}
+
+// An entry with a capital would never be found, an empty one would take files without an extension.
+static_assert(std::all_of(kDecodedExtensions.begin(), kDecodedExtensions.end(),
+                          [](std::string_view known) { return !known.empty() && EqualsInAnyCase(known, known); }));
+static_assert(IsDecodedExtension("AIFF") && !IsDecodedExtension(""));
 
 }  // namespace
 
 bool DecoderReadsExtension(std::string_view extension)
 {
-    std::string lower(extension);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return std::find(kDecodedExtensions.begin(), kDecodedExtensions.end(), lower) != kDecodedExtensions.end();
+    return IsDecodedExtension(extension);
 }
 
 StepFailure PrepareWaveBytes(const std::filesystem::path& source, const decode::PreparationOptions& options,
